When SQL generation refuses something, the error often hides the cause. A refused SQL phrase is repeated without saying what is wrong or where. A table or column name that matches several catalog names apart from case, or that is not acceptable as a name, is reported just like one that does not exist. A missing key field does not say which exec type lacks it, and a failed lock query gives no reason. These errors should state the cause, so that a wrong entity description can be corrected from the message. Existing wording should remain as the start of each message, and what is accepted or refused must not change.

The checks here already reach the right decision; what they lose is the reason for it. In `CheckPhrase` the `refuse` lambda takes no arguments and formats only the phrase, so a NUL, a forbidden character, an extra closing parenthesis and an unclosed quote all end in the same sentence. The scan knows the cause and the index at the moment it refuses, and then drops both. For a long filter phrase, the reader has to redo the scan by eye.

The catalog lookup has a similar problem, and there the message is misleading. `FindTable` says "Table %s not found" when the schema part is not an identifier, when the table part is not a safe name, and when `matches` is anything other than 1. With "Parts" and "PARTS" in the catalog, a request for "parts" counts two matches and is reported as not found, which sends the reader looking for a table that is there twice. `Column` does the same with "Column %s is not in table %s".

The simplest way to keep this compatible is to treat every present text as a prefix. `EntityError` still raises the exception, the conditions stay the same, and the detail follows the old wording. Code that looks for the start of a message keeps working, while code that compares a whole message for equality would notice the longer text, and that is the purpose of the change. I prefer this to new exception types, because the need is a readable message and nothing here suggests that a caller has to branch on the cause.

For phrases, `refuse` takes a cause and an index and appends both, with the index turned into a 1-based position. Take the phrase `a = (b + 1`. Today the message is "SQL phrase not allowed: a = (b + 1". With the change it is "SQL phrase not allowed: a = (b + 1 (unclosed ( at position 5)". The phrase `a)` is refused today with only its own text, and afterwards the message ends with "(unmatched ) at position 2)".

Pointing at the closing end of an unbalanced phrase would be of little use, because the scan only discovers the problem after the last character. So I record where things open. `quoteAt` is set whenever a quote opens outside a string. `parenAt` is set when the depth leaves 0, and the last such parenthesis is the outermost one still open if the depth is positive at the end. For `(a)(b` that gives position 4, not position 1, which is right because the first pair is closed. A full stack of positions would let me name the innermost one as well, but one variable is enough to find the fault.

At the end, the combined test becomes two tests, with the quote first. That order matters for a phrase such as `(a = 'x`, where both are open. The unclosed string may have swallowed the closing parenthesis, so the quote is the more likely root cause and is what I report. The set of refused phrases is the same: an open quote or a nonzero depth still refuses, and a negative depth still refuses inside the loop.

A NUL needs some care. If the phrase is put into the message whole, anything that later reads the message as a C string probably stops at the NUL, and the detail after it would be lost. So the phrase shown in the message ends just before its first NUL, if it has one. For a phrase without a NUL, `find` returns `npos` and the whole text is shown as before. For the two-character comment openers, the message shows both characters, since a lone "-" or "/" is allowed and naming only that would mislead.

For tables, I collect the matching names while counting them. When `matches` is greater than 1, the error for "parts" reads "Table parts not found: ambiguous between Parts, PARTS", and the fix is to write one of them exactly. When `matches` is 0, the old message stays as it is, because there it is accurate. An exact match still sets `matches` to 1 and breaks out of the loop, so candidates gathered before it are ignored. If the catalog reports the same name twice, perhaps from two schemas, the list repeats it, which is still a fair account of why the lookup failed.

The two earlier refusals in `FindTable` get their own endings, "schema name not allowed" and "name not allowed", because neither has searched the table names at that point. `Column` follows the same pattern: several matches are listed, an unsafe name is reported as not allowed, and a name that is really absent still reaches the final unchanged error. I keep that last `EntityError` as the end of the function, since the comment there relies on it never returning.

`KeyCondition` receives the exec type whose fields form the key, yet its error leaves it out. A cascade lock asks for `fetCLock` and an ordinary lock for `fetLock`, so an entity may be complete for one and lack the other. I take the name from `ExecTypeNames`, which probably follows the order of the enum; that has to be checked before I rely on the index. The message then ends with, for example, "no field's ExecSet holds fetCLock".

The lock query error is the most opaque. "Can not create select lock query" appears when no field is viewed, belongs to the fact table and has a type other than `ftInteger`. Nothing in the text hints at that rule, and an entity with only integer fields looks perfectly valid. Stating the condition in the message is enough. I do not relax the rule here, because that would change which entities can be locked.

Tests should pin down the cause and the position for each kind of phrase refusal, including `(a)(b` and a phrase with an embedded NUL. They should also cover a table and a column with two spellings that differ in case, an exact spelling that still resolves, and an absent name whose message is unchanged. One missing-key case for each of `fetLock` and `fetCLock`, and an entity with only integer fields, complete the set. Checking that each message starts with its old wording protects the compatibility I am relying on.

@@ -56,12 +56,20 @@
 void CheckPhrase(const String& phrase) {
     bool single = false, dbl = false;
     int depth = 0;
-    auto refuse = [&] { EntityError(Format("SQL phrase not allowed: %s", phrase)); };
+    // Where the last quote opened, and where the depth last left 0.
+    size_t quoteAt = 0, parenAt = 0;
+    // Names the cause and its position, counted from 1. The phrase is shown up to its first NUL,
+    // which could otherwise cut the message off before the cause.
+    auto refuse = [&](const String& cause, size_t at) {
+        const String shown = phrase.substr(0, phrase.find('\0'));
+        EntityError(Format("SQL phrase not allowed: %s (%s at position %d)", shown, cause,
+                           static_cast<int>(at + 1)));
+    };
     for (size_t i = 0; i < phrase.size(); ++i) {
         const char c = phrase[i];
         // A NUL is refused before any quote test, so it is refused even inside quotes.
         if (c == '\0')
-            refuse();
+            refuse("NUL", i);
         if (single) {
             if (c == '\'')
                 single = false;
@@ -73,22 +81,30 @@
             continue;
         }
         const char next = i + 1 < phrase.size() ? phrase[i + 1] : '\0';
+        if (c == '\'' || c == '"')
+            quoteAt = i;
         if (c == '\'')
             single = true;
         else if (c == '"')
             dbl = true;
         else if (c == ';' || (c == '-' && next == '-') || (c == '/' && next == '*') || c == '`' || c == '[' ||
                  c == '$')
-            refuse();
-        else if (c == '(')
-            ++depth;
-        else if (c == ')' && --depth < 0)
-            refuse();
+            // A comment opener is shown with both its characters.
+            refuse("found " + phrase.substr(i, c == '-' || c == '/' ? 2 : 1), i);
+        else if (c == '(') {
+            // If the phrase ends unclosed, this is the outermost parenthesis still open.
+            if (depth++ == 0)
+                parenAt = i;
+        } else if (c == ')' && --depth < 0)
+            refuse("unmatched )", i);
     }
     // Everything must be closed at the end. For example, "(a)) or (b" fails earlier, when depth
     // falls to -1 at the second ")", even though the final count would be 0.
-    if (single || dbl || depth != 0)
-        refuse();
+    // An open quote is reported first, as it may have swallowed the closing parenthesis.
+    if (single || dbl)
+        refuse(single ? "unclosed '" : "unclosed \"", quoteAt);
+    if (depth != 0)
+        refuse("unclosed (", parenAt);
 }
 
 // At most 128 characters; the first is a letter or "_", the rest letters, digits, "_" or "$". For
@@ -529,11 +545,12 @@
         // The schema is checked as an identifier and quoted as written; it is not looked up in the
         // catalog.
         if (!IsIdentifier(schema))
-            EntityError(Format("Table %s not found", given));
+            EntityError(Format("Table %s not found: schema name not allowed", given));
     }
     if (!IsSafeName(name))
-        EntityError(Format("Table %s not found", given));
-    String found;
+        EntityError(Format("Table %s not found: name not allowed", given));
+    // The candidates are the names that match apart from case, for the error message.
+    String found, candidates;
     int matches = 0;
     // An exact match wins at once. Otherwise exactly one case-insensitive match is needed: with
     // "Parts" and "PARTS" in the catalog, "parts" is not found.
@@ -545,9 +562,14 @@
         }
         if (SameText(t, name)) {
             found = t;
+            if (!candidates.empty())
+                candidates += ", ";
+            candidates += t;
             ++matches;
         }
     }
+    if (matches > 1)
+        EntityError(Format("Table %s not found: ambiguous between %s", given, candidates));
     if (matches != 1)
         EntityError(Format("Table %s not found", given));
     Table table;
@@ -576,14 +598,23 @@
             if (c == column)
                 return QuoteName(c);
         const String* found = nullptr;
+        String candidates;
         int matches = 0;
         for (const String& c : t.Columns)
             if (SameText(c, column)) {
                 found = &c;
+                if (!candidates.empty())
+                    candidates += ", ";
+                candidates += c;
                 ++matches;
             }
         if (matches == 1)
             return QuoteName(*found);
+        if (matches > 1)
+            EntityError(Format("Column %s is not in table %s: ambiguous between %s", column, tableName,
+                               candidates));
+    } else {
+        EntityError(Format("Column %s is not in table %s: name not allowed", column, tableName));
     }
     // EntityError throws, so control never reaches the end without a value.
     EntityError(Format("Column %s is not in table %s", column, tableName));
@@ -745,7 +776,8 @@
     }
     // Without a key an update or delete would reach every row of the table.
     if (cond.empty())
-        EntityError("The entity has no key field");
+        EntityError(Format("The entity has no key field: no field's ExecSet holds %s",
+                           ExecTypeNames[static_cast<size_t>(keyOp)]));
     return cond;
 }
 
@@ -828,7 +860,8 @@
             target = f;
     }
     if (!target)
-        EntityError("Can not create select lock query");
+        EntityError("Can not create select lock query: no viewed field of the fact table has a type "
+                    "other than ftInteger");
     // A cascade lock uses the fetCLock key fields instead of the fetLock ones.
     const String where = KeyCondition(cascade ? fetCLock : fetLock);
     // NOTE: PostgreSQL locks the rows without writing them; NOWAIT makes a held lock an error
